A sleeping body stays asleep when the thing it rests on is taken away. If the game moves a solid collider without a body, places a rigid body elsewhere, or shifts a solid collider within its rigid body, whatever leaned on it can keep sleeping in mid-air until something else disturbs it. Crates hang where a platform used to be, and the top of a stack floats when its bottom box is repositioned.

Bodies touching the moved object should wake and fall or settle in the next step. Bodies that are merely nearby should not be disturbed on this account, and moving triggers should behave as they do today.

Three places in the synchronisation take a solid object from where it stands: the standalone collider path, the placement of a rigid body, and `followWithinBody`. Each one hands the new pose to Bullet and says nothing to the bodies that were leaning on the object at its old pose. In the collider path, what follows the move is a call to `wakeAround`, which runs once the object already has its new transform. It therefore tests the new place, not the one just left.

That matters because Bullet does not wake a sleeper when its support disappears. Once the boxes separate, the overlapping pair goes, its contact manifold goes with it, and the sleeping body is simply not simulated. Placing a dynamic body does call `activate(true)`, but on that body alone. While it still overlaps its neighbours, Bullet wakes them through the shared island, but once it is placed clear of them, that link is gone.

Take a crate asleep on a platform spanning x from -1 to 1, and let the game move the platform by 5 along x. With the present lines the platform's box is then 4 to 6, the crate at x = 0 is outside it, and the crate sleeps on in the air. With the new lines the manifold between platform and crate still has contact points when the move is about to happen, so the crate is activated first and falls in the coming step. Likewise, for two stacked boxes whose lower one is placed 20 units away, today only the lower one is activated. Afterwards the upper one is awake as well.

The obvious alternative is to call `wakeAround` a second time, before the move. It would cure the hanging crate, but it works on bounding boxes, so it also wakes sleepers that only stand close by. That is a poor fit for a dynamic body the game repositions every step. The manifolds give the exact answer, because Bullet keeps them while the bodies sleep, and one with at least one contact names both objects. `wakeLeaning` walks them, picks the opposite side and activates it unless it is static or kinematic. The price is one pass over the dispatcher's manifolds per moved object, which I accept because it happens only for something that really moved.

The order is important: the helper has to run before the transform or the child shape changes, while the old contacts still stand. For the body path I fold the two branches together so that there is a single call. The motion state gets the frame first in both cases, a kinematic body that moved no more than `kTeleportDistance` still leaves through `continue`, and everything past that point counts as placed. Activation and the reset of `hasPrev` remain for dynamic bodies only. A body resting on a kinematic one is probably kept awake by Bullet already, so the call there is mostly a safeguard.

In `followWithinBody` I put the call after the trigger return and ahead of the compound check. A part moved inside a compound and a single shape that has to become a compound are then treated alike. `bs.body` is safe to dereference there, since the earlier check returns when it is null. All contacts of the body count, not just those of the moved part, which may wake a neighbour leaning on another part. That neighbour shares an island with the body being activated anyway if that body is dynamic, so I see no harm in it.

Triggers support nothing, so the standalone path skips the helper when `isTrigger` is set, and riding triggers have already returned. Only direct contacts are woken: in a taller stack the next box up wakes through Bullet's islands, because it still overlaps the one just activated.

A test should let a crate fall asleep on a static box, move the box well clear, step, and check that the crate is awake and sinking. A second should do the same with a stack whose bottom body is repositioned. A third should keep a sleeper near the moved box but not touching it, with the box moving away, and expect it to stay asleep. Sliding a solid child collider out from under a sleeper deserves a case too.

@@ -80,6 +80,26 @@
 
 } // namespace physics_detail
 
+namespace {
+
+// Wakes the bodies that touch a solid object about to be taken from where it stands. Bullet drops
+// their contacts with it without waking them, so they would sleep on in the air. The contacts are
+// kept while bodies sleep and tell who leans on the object; who is merely near it sleeps on.
+void wakeLeaning(btDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == &o)
+            other = m->getBody1();
+        else if (m->getBody1() == &o)
+            other = m->getBody0();
+        if (other && !other->isStaticOrKinematicObject()) other->activate(true);
+    }
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::syncFromGame() {
     for (Collider* c : colliders) {
         auto& s = c->slot();
@@ -107,6 +127,8 @@
         }
         btTransform pose = colliderPose(*c, sc);
         if (!finitePose(pose, c->gameObject())) continue;
+        // Before the move: wakeAround below reaches only the new place. A trigger holds nothing up.
+        if (!c->isTrigger) wakeLeaning(dispatcher, *s.object);
         s.object->setWorldTransform(pose);
         if (c->isTrigger)
             moveTriggerBox(*s.object);
@@ -122,18 +144,18 @@
         s.version = v;
         btTransform frame = bodyFrame(*rb);
         if (!finitePose(frame, rb->gameObject())) continue;
+        s.motion->setWorldTransform(frame);
         if (rb->isKinematic()) {
-            s.motion->setWorldTransform(frame);
             float moved = (frame.getOrigin() - s.body->getWorldTransform().getOrigin()).length();
             // Driven: Bullet takes the pose from the motion state when it steps and boxes the body
             // there; until then it stands where its box already is.
             if (moved <= kTeleportDistance) continue;
-            s.body->setWorldTransform(frame);
-            s.body->setInterpolationWorldTransform(frame);
-        } else {
-            s.body->setWorldTransform(frame);
-            s.body->setInterpolationWorldTransform(frame);
-            s.motion->setWorldTransform(frame);
+        }
+        // Placed: what leaned on it is left behind.
+        wakeLeaning(dispatcher, *s.body);
+        s.body->setWorldTransform(frame);
+        s.body->setInterpolationWorldTransform(frame);
+        if (!rb->isKinematic()) {
             s.body->activate(true);
             s.hasPrev = false; // placed: no blend from where it was
         }
@@ -192,6 +214,8 @@
         s.localToBody = rel;
         return;
     }
+    // A solid part moves on the body: what leans on it may lose its hold.
+    wakeLeaning(dispatcher, *bs.body);
     if (bs.shape && bs.shape->isCompound()) {
         auto* compound = static_cast<btCompoundShape*>(bs.shape);
         for (int i = 0; i < compound->getNumChildShapes(); ++i)
